When run_program starts a program whose name has no slash, its PATH search can settle on the wrong file or miss the right one. An empty PATH entry is searched as the root directory, a relative entry is checked from our own working directory even when the run asks for another one, and a subdirectory that shares the program's name is accepted as the program. The search should pick the executable file that the child would find on its PATH from its own working directory, so that tests run the program they mean to run.

The search in run_program splits the child's PATH at the colons and builds each candidate as the entry, a slash and the program name. It takes the first candidate for which access() with X_OK succeeds and hands that text to posix_spawn. This works for a PATH of absolute directories that hold only files under the names in question. The rm, cp and winepath calls in the launcher tests probably rely on just that, so their lookups have to come out as they do today.

The first fault is the empty entry. By long convention, an empty PATH entry stands for the current directory, but joining an empty string with "/" and the name yields a path in the root directory. Take PATH as ":/usr/bin", the directory as /tmp/w, and a cp script of the test's own in /tmp/w. The present lines try "/cp", normally find nothing, then accept "/usr/bin/cp" and run the system tool. With the empty entry read as ".", the first candidate is "./cp", it is found in /tmp/w, and the script runs.

The second fault concerns relative entries when run.directory is set. access() resolves a relative candidate against this process's working directory, whereas the child runs its file actions, including the chdir, before it executes the program. With PATH as "bin:/usr/bin" and an executable at /tmp/w/bin/tool, the present check looks for "bin/tool" below our own directory. If neither that nor "/usr/bin/tool" exists, the bare name "tool" is spawned, and the result says that it cannot be started. The reverse also happens: a candidate that exists only below our directory is accepted, and the spawn then fails in the other one.

The third fault is that access() with X_OK also succeeds for a directory that may be searched. If PATH is "/a:/b", /a/tool is such a directory and /b/tool is the program, the present loop stops at "/a/tool" and the spawn fails with a permission error. A PATH lookup should pass over that entry and reach "/b/tool". I therefore require stat() to report a regular file in addition to the access() check. stat() follows symbolic links, so a link to a program still counts.

For relative entries, two different texts are needed for one file. The check has to use a path that is valid from this process, so is_executable_file gets the candidate with run.directory in front of it. The spawn has to get the candidate without that prefix, because the child is already in the directory when it resolves the path. Spawning the prefixed form would work for an absolute run.directory, but a relative one such as "sub" would then be applied twice. Absolute candidates, and runs with an empty run.directory, are checked exactly as written.

I considered posix_spawnp, since it does a PATH search by itself. It searches the PATH of the calling process, however, while this function deliberately uses the PATH of the environment it builds for the child. Changing our own directory around the check would also make relative entries resolve correctly, but it alters state of the whole test process for the sake of a lookup. Keeping the search here and correcting its rules is the smaller step. I move it into find_on_path, because the loop now has to keep the checked path and the returned path apart, and run_program is long already.

The fallback stays: a name found nowhere is returned unchanged and spawned as it is. This also settles a PATH that is unset or empty. The search text is then empty and the loop runs once with an empty entry, which now means the child's directory instead of the root. Whether "./tool" is found or the bare "tool" is spawned, both resolve in that same directory. Names that contain a slash skip the search as before, and argv[0] is built separately, so the program sees the same arguments.

One visible difference is in the failure text, which includes the path that was tried. When the only match on PATH is a directory, result.err names the bare program instead of that directory's path, and the reason is normally that no such file exists. I find that more accurate, since no program was found. The comments need to follow: the rule for unfound names belongs with find_on_path, and the opening comment should say from where the lookup is made.

Tests should pin down each rule with a scratch directory and small scripts that print different words. One case puts an empty entry before a directory that holds a script of the same name, and expects the script in the working directory. Another uses a relative entry with an absolute directory and then with a relative one. A third puts a subdirectory with the program's name in an earlier entry and expects the later file to run.

@@ -2,7 +2,8 @@
  * Runs a program to its end with standard input from /dev/null and standard output and error
  * captured in files of a scratch directory, then reads the files and removes them and the
  * directory. It sets no spawn attributes, so the child keeps this process's group and signal
- * settings, and it has no deadline.
+ * settings, and it has no deadline. A program named without a slash is looked up on the child's
+ * PATH, as seen from the child's working directory.
  */
 #include "tests/support/run_program.h"
 
@@ -14,10 +15,51 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+// The text with which this process reaches what a child started in directory reaches with path;
+// an empty directory is this process's own.
+static std::string path_from_here(const std::string &path, const std::string &directory) {
+    if (directory.empty() || path[0] == '/') {
+        return path;
+    }
+    return directory + "/" + path;
+}
+
+// access() alone does not tell: X_OK also holds for a directory that may be searched.
+static bool is_executable_file(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path with which a child started in directory reaches the program name, from the first entry
+// of search_path that has it. An empty entry is the child's working directory, and a relative one
+// starts there. A name found nowhere is returned unchanged.
+static std::string find_on_path(const std::string &name, const std::string &search_path,
+                                const std::string &directory) {
+    for (size_t start = 0; start <= search_path.size();) {
+        size_t end = search_path.find(':', start);
+        std::string entry = search_path.substr(start, end - start);
+        if (entry.empty()) {
+            entry = ".";
+        }
+        // Checked from here, but returned as the child needs it: it changes directory first.
+        std::string candidate = entry + "/" + name;
+        if (is_executable_file(path_from_here(candidate, directory))) {
+            return candidate;
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return name;
+}
 
 child_result run_program(const program_run &run) {
     std::string dir = make_scratch_directory("run");
@@ -47,25 +89,13 @@
     std::string program = run.argv[0];
     if (program.find('/') == std::string::npos) {
         std::string path;
-        // Searches the PATH of the child's environment, the last PATH= entry counting; a name
-        // found nowhere is spawned unchanged.
+        // The PATH of the child's environment, the last PATH= entry counting.
         for (char **entry = envp.envp(); *entry != nullptr; ++entry) {
             if (strncmp(*entry, "PATH=", 5) == 0) {
                 path = *entry + 5;
             }
         }
-        for (size_t start = 0; start <= path.size();) {
-            size_t end = path.find(':', start);
-            std::string candidate = path.substr(start, end - start) + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0) {
-                program = candidate;
-                break;
-            }
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
-        }
+        program = find_on_path(program, path, run.directory);
     }
     pid_t pid;
     // These values stand when the spawn fails; err then starts with the reason, and whatever the
